Drawing goes wrong as soon as an image or painter has a device pixel ratio other than 1. A disabled icon with ratio 2 comes out twice as large as its enabled form. Colour-key copies, and blends mixed by the painter, do not fill the destination they were given when the source has such a ratio. Focus frames and blends on such an image, or through a scaling window-to-viewport mapping, read and rewrite the wrong pixels.

Pictures should fill the requested area at the device's resolution, and frames should invert the right place. Drawing at ratio 1 without such a mapping must stay as it is.

The common cause is that a QImage carries its device pixel ratio with it, and these routines treat one image pixel as one unit of the painter's coordinates. `copy`, `convertToFormat` and `scaled` all pass the ratio on to their results, and `drawImage` with only a point divides the image size by that ratio. A freshly constructed QImage, on the other hand, starts at ratio 1. Each routine therefore goes wrong in its own way, depending on whether it keeps the ratio or loses it.

`IconShape` loses it. It builds `shape` from `source.size()` and sets no ratio, so a 32 by 32 icon with ratio 2 becomes a shape of 32 by 32 units. The icon itself, drawn by point, takes 16 by 16 units. The icon control passes `!enabled` as the disabled flag, so such an icon would double in size when its control is disabled. Copying the ratio from `source` to `shape` brings both back to 16 by 16 units, and the loop over the pixels needs no change.

`TransparentCopy` and `AlphaBlend` keep the ratio where it does harm. Take a source of 200 by 100 pixels with ratio 2, its full rectangle as `sourceRect`, and a destination of 100 by 50. At present `part` differs in size from the destination, is scaled to 100 by 50, and still carries ratio 2. `drawImage(destination.topLeft(), part)` then covers 50 by 25 units, a quarter of the requested area. In `TransparentCopy` this happens on every kind of painter, and in `AlphaBlend` it happens on the route that sets the opacity.

This is a realistic input for `AlphaBlend`. The shade box calls it with `QRect(0, 0, w, h)` as the destination and `below.rect()` as the source rectangle. The first is in widget units and the second in image pixels. If `below` is captured on a high-resolution screen, which I have not checked, it probably has ratio 2, and the blended picture then fills only part of the box.

The smallest repair would be to reset the ratio of `part` to 1 and leave the rest alone. That gives the right size, but it throws away detail: the 200 by 100 source shrinks to 100 by 50 pixels, and a painter with ratio 2 enlarges it again. I prefer to scale to the number of pixels that the device has for the destination, and then to draw into the destination rectangle. With ratio 2 on both sides, the 200 by 100 part needs no scaling at all and lands in 100 by 50 units with its detail intact.

Another option is to skip `scaled` and let `drawImage` stretch the part into the rectangle. I decide against it for two reasons. The painter may pick different nearest pixels from those `FastTransformation` picks, which could change results at ratio 1. A painter with smooth pixmap transformation switched on could also mix neighbouring pixels while it stretches, and `TransparentCopy` scales after removing the key precisely to avoid such mixtures. Keeping `scaled` with the same arguments keeps the present choice of pixels when the device ratio is 1.

Both routines need the same steps, so they go into one helper, `FitToDevice`. It reads the ratio from `dc.device()`, rounds the size to whole pixels, scales only if the size differs, and clears the ratio of the result. With a ratio of 1.5 and a width of 33 units, the product is 49.5, which rounds to 50 pixels. Drawn by point, those 50 pixels would be slightly too wide, and this is the second reason for passing the whole destination rectangle to `drawImage`. A very small destination on a device with a ratio below 1 could round to zero, so the helper keeps at least one pixel in each direction.

`ReadDestination` has a different fault. It looks at `dc.worldTransform()`, which contains only what the caller has set on the painter. The scale that Qt adds for an image with ratio 2 is missing there, and so is a window-to-viewport mapping. The test against `TxTranslate` therefore passes although the painter is scaled. `deviceTransform()` contains all of these, so the same test then rejects the scaled cases. For an unscaled image without a viewport mapping the two transforms agree, and the offset stays the same.

A focus frame shows the effect. Let the painted image have ratio 2 and the area start at (10, 10) with 20 by 20 units. At present the copy takes image pixels 10 to 29 in each direction, which are units 5 to 14. It inherits ratio 2, so writing it back at (10, 10) pastes it over units 10 to 19. The picture inside the frame is damaged, and no complete frame appears. With `deviceTransform()` the function returns nothing, and the frame takes the existing exclusive-or route. That route fills one-unit squares, so each dot covers two by two image pixels in the right place.

I could instead teach `ReadDestination` to return scaled areas in device pixels. Then the focus frame would have to invert whole blocks, and fractional ratios would still need a fallback. Both callers already have a route for unreadable pixels, so using it is simpler. The price is that a blend onto an image with ratio 2 is mixed by the painter's opacity, and its rounding may differ slightly from the whole-number formula.

One odd case remains in `ReadDestination`. A caller can scale the painter by 0.5 on an image with ratio 2, and the combined transform is then plain. One unit really is one pixel there, so reading is correct, but the copy still carries ratio 2 and would be written back at half size. Setting the ratio of the copy to 1 settles this. In `AlphaBlend`, `part` is then fitted to twice the destination size, so the existing size comparison sends that blend to the opacity route.

Tests should draw a ratio 2 icon enabled and disabled and compare the extents, allowing for the embossing offset of one unit. They should also copy and blend a ratio 2 source and check the far corner of the destination, on painters with ratio 1 and ratio 2. For the focus frame, an opaque image with ratio 2 should show inverted dots on the frame's edge and an untouched inside, and a second call should restore it. Existing checks at ratio 1 should pass unchanged.

@@ -5,7 +5,9 @@
  * it through FillTarget. Blending and the focus frame read the pixels below, combine them and
  * write them back, and let the painter do the mixing where those pixels cannot be read. Disabled
  * icons, text and glyphs share Embossed, which calls the same drawing routine twice. System
- * colours come from the application's palette.
+ * colours come from the application's palette. Images and painted devices may have a device pixel
+ * ratio other than 1: positions and sizes are always meant in the painter's coordinates, and
+ * pictures are fitted to the pixels the device has for them.
  */
 #include "controls/GdiPaint.h"
 
@@ -50,7 +52,9 @@
     QPaintDevice* device = dc.device();
     if (device == nullptr || device->devType() != QInternal::Image)
         return std::nullopt;
-    const QTransform transform = dc.worldTransform();
+    // The world transform holds only what the caller has set. The scale of an image with a device
+    // pixel ratio and a window-to-viewport mapping appear in the device transform alone.
+    const QTransform transform = dc.deviceTransform();
     // A scaled or rotated painter has no one-to-one match between its coordinates and the image's
     // pixels, so the caller must take its fallback.
     if (transform.type() > QTransform::TxTranslate)
@@ -59,7 +63,11 @@
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
     // The copy has the size of `area` even where that reaches past the image; pixels out there
     // come back as zero. Callers can therefore index it from the area's top-left corner.
-    return target->copy(area.translated(offset)).convertToFormat(QImage::Format_ARGB32);
+    QImage pixels = target->copy(area.translated(offset)).convertToFormat(QImage::Format_ARGB32);
+    // A copy inherits the image's ratio. Here one pixel is one unit of the painter, even if the
+    // caller's own scale has cancelled that ratio, and WriteDestination has to draw it that way.
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
 }
 
 // Writes finished pixels back in place of what was there.
@@ -71,6 +79,24 @@
     dc.setCompositionMode(QPainter::CompositionMode_Source);
     dc.drawImage(at, pixels);
     dc.restore();
+}
+
+// `part` in as many pixels as the painted device has for `size` units of the painter's
+// coordinates: for 100 by 50 units on a device of ratio 2 these are 200 by 100 pixels. The nearest
+// pixel is taken, so no new colours arise. The result is to be drawn into a rectangle of `size`.
+QImage FitToDevice(QPainter& dc, QImage part, const QSize& size)
+{
+    const QPaintDevice* device = dc.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    // A ratio below 1 could round a small size down to nothing, hence the lower limit.
+    const QSize pixels(std::max(qRound(size.width() * ratio), 1),
+                       std::max(qRound(size.height() * ratio), 1));
+    if (part.size() != pixels)
+        part = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The ratio of the source says nothing about the place the picture goes to, and scaling
+    // would hand it on.
+    part.setDevicePixelRatio(1.0);
+    return part;
 }
 
 // The points a one-pixel line visits from its start up to, not including, its end.
@@ -445,6 +471,9 @@
     // takes for granted.
     const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
     QImage shape(source.size(), QImage::Format_ARGB32);
+    // A new image has ratio 1. With the icon's own ratio the shape is drawn in the same size as
+    // the icon: 32 pixels at ratio 2 take 16 units, not 32.
+    shape.setDevicePixelRatio(source.devicePixelRatio());
     shape.fill(Qt::transparent);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -887,9 +916,10 @@
     }
     // Scaling comes after the key is taken out and takes the nearest pixel, so no mixture of key
     // and picture colours can appear along the edges.
-    if (part.size() != destination.size())
-        part = part.scaled(destination.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    dc.drawImage(destination.topLeft(), part);
+    part = FitToDevice(dc, std::move(part), destination.size());
+    // Drawn into the whole rectangle and not just at its corner, because on a device with a ratio
+    // the part has more pixels than the destination has units.
+    dc.drawImage(destination, part);
 }
 
 void AlphaBlend(QPainter& dc, const QRect& destination, const QImage& source, const QRect& sourceRect,
@@ -900,16 +930,16 @@
     // Out-of-range values are limited, since the blend below needs both a and 255 - a to be from 0
     // to 255.
     const int a = std::clamp(alpha, 0, 255);
-    QImage part = source.copy(sourceRect).convertToFormat(QImage::Format_ARGB32);
-    if (part.size() != destination.size())
-        part = part.scaled(destination.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage part = FitToDevice(
+        dc, source.copy(sourceRect).convertToFormat(QImage::Format_ARGB32), destination.size());
     std::optional<QImage> below = ReadDestination(dc, destination);
     // When the pixels below cannot be read, the painter does the mixing through its opacity, which
-    // replaces the caller's until restore().
+    // replaces the caller's until restore(). An image with a device pixel ratio comes here too,
+    // and the part then fills the destination with the device's finer pixels.
     if (!below || below->size() != part.size()) {
         dc.save();
         dc.setOpacity(a / 255.0);
-        dc.drawImage(destination.topLeft(), part);
+        dc.drawImage(destination, part);
         dc.restore();
         return;
     }
@@ -1030,7 +1060,8 @@
     if (!pixels) {
         dc.save();
         // Combining with white by exclusive-or inverts a pixel, the same effect as the subtraction
-        // used below.
+        // used below. On a device with a ratio of 2 each dot is a square of two by two device
+        // pixels, so the frame keeps its look and its place.
         dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         for (const QPoint& p : edge)
             if (dotted(p))
